The selection cases in the row painter tests look at hand-picked ranges, and many of them read a single run of the answer by index. A line whose other runs are missing, overlap or end too early would still pass, although on screen it would lose text. We want the tests to show that a line's runs always cover the whole line, and that any selection over the sample text colours exactly its own columns. The painted row should agree with those runs, also when it is scrolled. Every check that exists today stays.

LineRuns answers with a vector of TRun, each a half-open column range with its colours and font style. PaintRow probably draws from the same runs, so a column that belongs to no run would be a column nobody paints. That makes full coverage of the line the most basic property of the answer, and the tests as they stand state it only by accident.

Three cases in the selection test compare a whole vector, and so does the first check on links. The rest index into the result, except the empty-selection check, which only counts the runs. After Select({2, 1}, {4, 1}) the test reads LineRuns(context, 1)[1] and expects the run from 2 to 4 in white on navy. It says nothing about what lies before column 2 or after column 4. The active-line, breakpoint and later link checks have the same habit.

Take that one-line selection as the example. The full line is 11 columns long, as the run(0, 11, ...) expectation for line 1 shows. Suppose LineRuns returned only the runs 0 to 2 and 2 to 4 and forgot the tail. Element 1 would still equal run(2, 4, clWhite, clNavy), so the present check passes while seven columns of text are gone.

The cheapest cure is to put the property where every check meets it. I want a fixture helper, Runs, that calls LineRuns, walks the result and expects each run to start where the previous one ended, the first at 0 and the last to end at the line's length. It then returns the runs, so the existing comparisons keep their exact expected values and merely read from Runs(line). In the example above, the walk ends at 4, the length is 11, and the check fails with a trace that names the line.

The alternative is to spell out the full vector in each place that indexes today. I do not like it for two reasons. It would make me write down the colours of runs that those checks never mention, such as the part of the link after the selection, and I would be inferring them. It would also bury the point of each check, which is one particular run, under several others.

I have to decide what Runs says about a run of no columns. The vectors compared in full contain none, for example on line 2, where the selection begins at column 0 and the first run is 0 to 3. Still, an empty run draws nothing and harms nobody, so the helper only insists that a run does not end before it starts. Forbidding empty runs in general would be a promise that the TRun comment does not make.

Coverage alone does not say that the colours are right, and hand-picked selections leave out the awkward ends: a selection that starts at the end of a line, one that stops at column 0 of the next, one that covers a line exactly. The sample text is small enough to try them all. Its lines of 11, 11 and 5 columns give 12, 12 and 6 caret places, so 30 places and 465 ordered pairs, counting the empty selections. Each pair is checked on three lines, which is cheap because no bitmap is involved.

For that sweep I need a form of the answer that does not depend on how it is split into runs. A second helper, Columns, gives one character per column: a hash where the run is white on navy, a dot where it is black on white, and a question mark for any other pair. For the selection from column 2 to 4 of line 1 the string is "..##.......", and with the tail forgotten it would be "..##". A mismatch is then readable at a glance, which a printed vector of TRun is not.

The expected string comes from the definition of a selection and not from the painter's own cutting: a column is selected when its place is not before the first end and is before the last end, in text order. Comparing Y first and X second gives that order. When both ends are equal no place satisfies both conditions, so the whole line is dots, in agreement with the present check that an empty selection leaves one run. I use ASSERT_EQ inside the loops, so that one fault reports the first bad pair and does not repeat itself hundreds of times.

The runs are only half of the file's subject, so the painted row should be tied to them as well. With a selection from column 8 of line 0 into line 1, I look at each 8-pixel cell and note whether it holds any pixel of exactly clNavy. Only the selection's background has that colour here, since the text is black on white or white on navy. The cells should read "........###", and that must equal what Columns says for the line. Asking for some navy, not a full cell of it, keeps the check independent of glyph shapes and of how the lowest pixel row is treated.

Scrolling is the other thing that can separate the picture from the runs. If LeftCol is 6, the row should show what the unscrolled row shows 48 pixels further right. I compare the two bitmaps pixel by pixel over the 152 columns of pixels they share, so text, selection edge and the area after the text are all included. The choice of 6 is deliberate: column 5 is the space in "hello world", so no glyph left of the cut can spill antialiased pixels into the compared area. TextOutCells places cells at whole multiples of the cell width, so equal pixels are a fair expectation.

I keep clear of some things on purpose. I do not state the colours of a selected link on an ordinary line, because only the active-line case fixes them today. I also leave empty lines out of the helpers' use, since whether such a line has no run or an empty one is not settled by these tests, and Runs would accept either.

The new helpers need string and vector, so I include both headers directly; the file already uses std::vector without naming its header. Everything else comes from what the fixture has: Select, Paint, CountWhere and the line store's Count and LineLength. The painter itself should need no change, because each expectation follows from the comments in RowPainter.h or from a check that already holds.

@@ -2,6 +2,8 @@
 // the selection cut in) and the pixels of a row bitmap.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
         context.SelFirst = first;
         context.SelLast = last;
     }
+    /// The line's runs, which always cover it: each starts where the one before it ends.
+    std::vector<TRun> Runs(int line) const {
+        SCOPED_TRACE("runs of line " + std::to_string(line));
+        auto runs = LineRuns(context, line);
+        int end = 0;
+        for (const TRun& run : runs) {
+            EXPECT_EQ(run.Start, end);
+            EXPECT_LE(run.Start, run.End);
+            end = run.End;
+        }
+        EXPECT_EQ(end, lines.LineLength(line));
+        return runs;
+    }
+    /// One character a column: '#' in the selection's colours, '.' in a plain line's, else '?'.
+    std::string Columns(int line) const {
+        std::string columns;
+        for (const TRun& run : Runs(line)) {
+            const bool selected = run.Text == clWhite && run.Background == clNavy;
+            const bool plain = run.Text == clBlack && run.Background == clWhite;
+            for (int column = run.Start; column < run.End; ++column)
+                columns += selected ? '#' : plain ? '.' : '?';
+        }
+        return columns;
+    }
     std::unique_ptr<TBitmap> Paint(int line, int width = 200) {
         auto row = std::make_unique<TBitmap>(width, context.LineHeight);
         row->Canvas().Brush().Color = kUnused;
@@ -46,45 +72,68 @@
 TEST_F(RowPainter, TheSelectionCutsRunsOnItsFirstMiddleAndLastLine) {
     Select({6, 0}, {3, 2});
     auto run = [](int a, int b, TColor t, TColor bk) { return TRun{a, b, t, bk}; };
-    EXPECT_EQ(LineRuns(context, 0),
+    EXPECT_EQ(Runs(0),
               (std::vector<TRun>{run(0, 6, clBlack, clWhite), run(6, 11, clWhite, clNavy)}));
-    EXPECT_EQ(LineRuns(context, 1), (std::vector<TRun>{run(0, 11, clWhite, clNavy)}));
-    EXPECT_EQ(LineRuns(context, 2),
+    EXPECT_EQ(Runs(1), (std::vector<TRun>{run(0, 11, clWhite, clNavy)}));
+    EXPECT_EQ(Runs(2),
               (std::vector<TRun>{run(0, 3, clWhite, clNavy), run(3, 5, clBlack, clWhite)}));
     // One line: from the start column to the end column; an empty selection selects nothing.
     Select({2, 1}, {4, 1});
-    EXPECT_EQ(LineRuns(context, 1)[1], run(2, 4, clWhite, clNavy));
+    EXPECT_EQ(Runs(1)[1], run(2, 4, clWhite, clNavy));
     Select({2, 1}, {2, 1});
-    EXPECT_EQ(LineRuns(context, 1).size(), 1u);
+    EXPECT_EQ(Runs(1).size(), 1u);
+}
+
+TEST_F(RowPainter, EverySelectionColoursExactlyItsColumns) {
+    std::vector<TPoint> places; // in text order, each line's end included
+    for (int line = 0; line < lines.Count(); ++line)
+        for (int column = 0; column <= lines.LineLength(line); ++column)
+            places.push_back({column, line});
+    auto before = [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i; j < places.size(); ++j) {
+            const TPoint first = places[i], last = places[j];
+            Select(first, last);
+            for (int line = 0; line < lines.Count(); ++line) {
+                std::string expected;
+                for (int column = 0; column < lines.LineLength(line); ++column) {
+                    const TPoint at{column, line};
+                    expected += !before(at, first) && before(at, last) ? '#' : '.';
+                }
+                ASSERT_EQ(Columns(line), expected)
+                    << "line " << line << ", selected from " << first.X << "," << first.Y
+                    << " to " << last.X << "," << last.Y;
+            }
+        }
 }
 
 TEST_F(RowPainter, LinksTakeTheLinkStyleUnderTheSelection) {
     lines.Put(0, "see www.x.org, ok");
     context.VisibleColumns = 40;
     const TFontStyles underline{TFontStyle::fsUnderline};
-    EXPECT_EQ(LineRuns(context, 0),
+    EXPECT_EQ(Runs(0),
               (std::vector<TRun>{{0, 4, clBlack, clWhite}, {4, 13, clBlue, clWhite, underline},
                                  {13, 17, clBlack, clWhite}}));
     // The selection keeps the link's font style; a link background of clNone keeps the line's.
     style.UrlStyle.BkColor = clNone;
     style.ActiveLine = 0;
     Select({6, 0}, {8, 0});
-    EXPECT_EQ(LineRuns(context, 0)[1], (TRun{4, 6, clBlue, clNavy, underline}));
-    EXPECT_EQ(LineRuns(context, 0)[2], (TRun{6, 8, clNavy, clBlue, underline}));
+    EXPECT_EQ(Runs(0)[1], (TRun{4, 6, clBlue, clNavy, underline}));
+    EXPECT_EQ(Runs(0)[2], (TRun{6, 8, clNavy, clBlue, underline}));
     style.UrlAware = false;
-    EXPECT_EQ(LineRuns(context, 0)[0], (TRun{0, 6, clYellow, clNavy}));
+    EXPECT_EQ(Runs(0)[0], (TRun{0, 6, clYellow, clNavy}));
 }
 
 TEST_F(RowPainter, ActiveAndBreakpointLinesSwapTheirColoursWhereSelected) {
     style.ActiveLine = 1;
     lines.LineProp(2)->Breakpoint = true;
     Select({0, 0}, {2, 2});
-    EXPECT_EQ(LineRuns(context, 1)[0], (TRun{0, 11, clNavy, clYellow}));
-    EXPECT_EQ(LineRuns(context, 2)[0], (TRun{0, 2, 0x0000FF, clWhite}));
-    EXPECT_EQ(LineRuns(context, 2)[1], (TRun{2, 5, clWhite, 0x0000FF}));
+    EXPECT_EQ(Runs(1)[0], (TRun{0, 11, clNavy, clYellow}));
+    EXPECT_EQ(Runs(2)[0], (TRun{0, 2, 0x0000FF, clWhite}));
+    EXPECT_EQ(Runs(2)[1], (TRun{2, 5, clWhite, 0x0000FF}));
     // A breakpoint wins over the active line.
     style.ActiveLine = 2;
-    EXPECT_EQ(LineRuns(context, 2)[1], (TRun{2, 5, clWhite, 0x0000FF}));
+    EXPECT_EQ(Runs(2)[1], (TRun{2, 5, clWhite, 0x0000FF}));
 }
 
 TEST_F(RowPainter, AfterTheTextTheLinesBackgroundOnePixelShort) {
@@ -113,6 +162,28 @@
     const auto selected = Paint(0);
     EXPECT_GT(inkIn(*selected, 1), 0);
     EXPECT_EQ(CountWhere(*selected, 16, 24, 0, 15, [](TColor c) { return c != clNavy; }), 0);
+}
+
+TEST_F(RowPainter, TheSelectionFillsItsOwnCellsAndMovesWithTheText) {
+    Select({8, 0}, {3, 1});
+    const auto whole = Paint(0);
+    std::string painted;
+    for (int cell = 0; cell < lines.LineLength(0); ++cell) {
+        const int navy = CountWhere(*whole, cell * 8, cell * 8 + 8, 0, 16,
+                                    [](TColor c) { return c == clNavy; });
+        painted += navy > 0 ? '#' : '.';
+    }
+    EXPECT_EQ(painted, "........###");
+    EXPECT_EQ(painted, Columns(0));
+    // Scrolled past "hello ", the same pixels lie 6 cells further left. Column 5 is a space,
+    // so no glyph of the whole line reaches over the cut.
+    context.LeftCol = 6;
+    const auto scrolled = Paint(0);
+    int different = 0;
+    for (int x = 0; x < 200 - 6 * 8; ++x)
+        for (int y = 0; y < 16; ++y)
+            different += scrolled->Pixel(x, y) != whole->Pixel(x + 6 * 8, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(RowPainter, MarkedRangesZigzagInPhaseAndOnlyWhereInView) {
